The codec tests state several facts more than once. The rows for the request frames choose their payload by a bare number, which has to match the order of a list in another function, and two comments are all that keeps them in step. The same good enquiry frame is spelled out for the row that builds it and again for the splitting rows that damage it, so the damaged byte is hard to spot. The decoding test repeats its decode call per answer type. Please remove this repetition, keeping every row, its name and its expected result.

The need here is readability and safety of upkeep, not a wrong result. The rows express the right checks today, but some of what they rely on is written in two or more places, and nothing makes those places agree. I want each such fact stated once, with the same rows, the same row names and the same expected values afterwards.

The first case is the kind column. The row "change request" stores 2, and requestFrames uses that number as an index into payloads, an array that holds &blank, &one, &change, &reset and &resetZero in that order. The link between the two is positional. One comment in requestFrames_data spells out the meaning of the numbers, and another above the array says that it keeps the same order.

That arrangement breaks easily. If somebody puts a new payload in front of &change, index 2 silently means the new payload, and the row "change request" compares the wrong frame with its expected bytes. The failure then looks like a codec fault, although only the numbering has moved. The number also tells a reader of the row nothing until they look up the comment.

I replace the number with a short text key in a column called request, and the array with a std::map from QString to ZelCorlaCommandPayload*. The keys are the names of the local variables: blank, one, change, reset and resetZero. For the row "change request" the present lookup is payloads[2], which is &change. The new lookup is payloads.at("change"), which is also &change. The port is still 50000 and the expected frame is untouched.

An enum is the obvious alternative, but it only names the positions. The array would still have to follow the order of the enumerators, so the coupling would stay. With the map, each key stands next to its payload, and the order of the entries stops mattering. I choose at rather than operator[] because operator[] is not available on a const map. On a mutable one it would insert a null pointer for a misspelled key, and the next line would dereference it. With at, a misspelled key throws std::out_of_range, which stops the run at the actual mistake.

I also consider letting every row create its own payload on the heap, which would remove the lookup altogether. I reject that because the comment beside cmd says that the command wraps a stack payload and must not delete it. Constructing cmd from a raw pointer to a local object exercises exactly that path, and ownership through std::unique_ptr would lose it. So the five local objects stay, and only the way of choosing one of them changes.

The second case is the enquiry frame. The text 2A570B0000000000000000000050C39A52 is the expected frame of the first request row, and it is also the input of the row "enquiry request" in splitFrame_data. Four further splitting rows are variations of it: a wrong CRC, a wrong first byte, one byte short and one byte too many. A reader has to compare strings of more than thirty hex digits to find the single byte that differs.

I put that text into one static function, enquiryFrame, and both data functions use it. In splitFrame_data I name the whole frame good, and I name the frame without its final byte allButLast. The row "wrong CRC still splits" then uses allButLast + "53", which gives the present text ending in 9A53 instead of 9A52. The row "one byte short" uses allButLast as it is, which ends in 9A. Each row now shows its damage directly.

The other two variations work out in the same way. "2B" + good.mid(2) replaces the first two digits, 2A, and keeps the remaining 32, so the result is the present input of "no sync byte". good + "00" appends one zero byte and gives the present input of "trailing byte". The offsets count hex digits and not bytes, so one byte is two characters, and I say so in a comment because it is easy to misread. The row "empty payload" is a different frame, with code 41, and it keeps its own literal.

The shared frame has to remain a literal. Building it with encodeCorlaFrame would be shorter still, but the expected bytes would then come from the code under test, and an error in the CRC or the header could cancel itself out. A fixed text keeps the expectation independent. For the same reason I leave the other four expected request frames written out in full, since each of them belongs to a single row.

The third case is decodeAnswer. It prepares a data pointer and a length, and then each of three branches assigns DeserializationFactory<...>::create(data, n) to the same std::unique_ptr. Only the command type differs between the branches. I move the common part into a static member template, decodedFields, which takes the payload and returns the text from describe. The branches then name only the type that they decode, and the comparison follows once, after them.

The type is a template argument, so it has to be known at compile time, and some branch on the code letter must remain. I keep the test on fields[0] with the same three outcomes: W selects ZelNetworkEnqireCmd, X selects ZelChangeNetworkCmd, and anything else selects ZelResetDeviceCmd. An expected text such as "W 0 0 " followed by zero fields therefore still goes through the enquiry decoder, even when its payload is empty. A table of decoders keyed by letter would need function pointers and would be longer than the three branches.

Two details of lifetime matter in the template. ReportCapture silences the report lines of the message layer while it lives, so it must exist before create runs and until describe has finished. Declaring it ahead of the decoding in the function does that. The decoded pointer is still held as a std::unique_ptr to ZelCorlaCommandPayload and moved into ZelCorlaCommand, so the command owns it as before. The QByteArray is passed by reference and outlives the call, so the data pointer stays valid throughout.

The remaining additions are small. The map needs its own include, and I add the one for std::unique_ptr beside it, because the helper names that type directly. The helpers go into a private section ahead of the slots. They are not slots, so the test runner does not treat them as test functions. There is no new behaviour to pin down. What has to hold is that all the rows keep their names and that the inputs they produce are character for character the present ones, which the examples above confirm for the derived frames.

@@ -4,6 +4,9 @@
 #include "protocoltestutil.h"
 
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 // Checks the frames built for each request kind, the size limits of encodeCorlaFrame, the
 // splitting of received frames and the decoding of answer payloads into the fields describe
@@ -12,34 +15,55 @@
 {
     Q_OBJECT
 
+private:
+    // The blank enquiry for port 50000 as hex digits. requestFrames expects it, and
+    // splitFrame_data derives its damaged frames from it. It is written out, not built with
+    // encodeCorlaFrame, so that the expected bytes do not come from the code under test.
+    static QByteArray enquiryFrame()
+    {
+        return QByteArray("2A570B0000000000000000000050C39A52");
+    }
+
+    // Decodes payload as an answer of type Command and returns its fields as describe() writes
+    // them.
+    template <typename Command>
+    static QString decodedFields(const QByteArray& payload)
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(payload.constData());
+        ReportCapture quiet;
+        std::unique_ptr<ZelCorlaCommandPayload> decoded =
+            DeserializationFactory<Command>::create(data, uint64_t(payload.size()));
+        // The command takes ownership of the decoded payload.
+        return describe(ZelCorlaCommand(std::move(decoded)));
+    }
+
 private slots:
     void requestFrames_data()
     {
-        // kind indexes the payloads array in requestFrames: blank enquiry, enquiry for one device,
-        // change, reset, and reset with a zero MAC.
-        QTest::addColumn<int>("kind");
+        // request is the key of the payload in the payloads map of requestFrames.
+        QTest::addColumn<QString>("request");
         QTest::addColumn<int>("port");
         QTest::addColumn<QByteArray>("frame");
 
         QTest::newRow("enquiry, all zero, port 50000")
-            << 0 << 50000 << QByteArray("2A570B0000000000000000000050C39A52");
+            << "blank" << 50000 << enquiryFrame();
         QTest::newRow("enquiry for one device writes only type, serial, MAC")
-            << 1 << 8080 << QByteArray("2A570B000334125E4D3C2B1A00901F6E93");
+            << "one" << 8080 << QByteArray("2A570B000334125E4D3C2B1A00901F6E93");
         QTest::newRow("change request")
-            << 2 << 50000
+            << "change" << 50000
             << QByteArray("2A581C000102015E4D3C2B1A0050C3020A01A8C000FFFFFF0101A8C00808080815C2");
         QTest::newRow("reset request, five-digit port")
-            << 3 << 50000
+            << "reset" << 50000
             << QByteArray("2A5920004D41433D30303A31613A32623A33633A34643A35653B504F52543D3530"
                           "303030AD8D");
         QTest::newRow("reset request, zero MAC, one-digit port")
-            << 4 << 7
+            << "resetZero" << 7
             << QByteArray("2A591C004D41433D30303A30303A30303A30303A30303A30303B504F52543D37CC36");
     }
 
     void requestFrames()
     {
-        QFETCH(int, kind);
+        QFETCH(QString, request);
         QFETCH(int, port);
         QFETCH(QByteArray, frame);
 
@@ -51,10 +75,17 @@
         ZelChangeNetworkCmd change(1, 0x0102, settings);
         ZelResetDeviceCmd reset(TevMacAddr{kMacWire});
         ZelResetDeviceCmd resetZero;
-        // Same order as the kind values in requestFrames_data.
-        ZelCorlaCommandPayload* payloads[] = {&blank, &one, &change, &reset, &resetZero};
-        payloads[kind]->setResponsePort(uint16_t(port));
-        const ZelCorlaCommand cmd(payloads[kind]); // wraps, and must not delete, a stack payload
+        // The keys are the values of the request column in requestFrames_data.
+        const std::map<QString, ZelCorlaCommandPayload*> payloads = {
+            {"blank", &blank},
+            {"one", &one},
+            {"change", &change},
+            {"reset", &reset},
+            {"resetZero", &resetZero},
+        };
+        ZelCorlaCommandPayload* const payload = payloads.at(request);
+        payload->setResponsePort(uint16_t(port));
+        const ZelCorlaCommand cmd(payload); // wraps, and must not delete, a stack payload
 
         // The frame is appended behind what the buffer already holds.
         std::vector<uint8_t> buffer(128, 0xEE);
@@ -95,19 +126,20 @@
         QTest::addColumn<QByteArray>("datagram");
         QTest::addColumn<QString>("parts"); // code, payload size, CRC verdict
 
-        QTest::newRow("enquiry request")
-            << QByteArray("2A570B0000000000000000000050C39A52") << "W 11 ok";
+        // These are hex digits, so one byte of the frame is two characters.
+        const QByteArray good = enquiryFrame();
+        const QByteArray allButLast = good.left(good.size() - 2);
+
+        QTest::newRow("enquiry request") << good << "W 11 ok";
         // A zero-length payload still forms a complete frame.
         QTest::newRow("empty payload") << QByteArray("2A410000580C") << "A 0 ok";
         // A CRC mismatch does not refuse the frame; it only clears crcMatches.
-        QTest::newRow("wrong CRC still splits")
-            << QByteArray("2A570B0000000000000000000050C39A53") << "W 11 bad";
-        QTest::newRow("no sync byte") << QByteArray("2B570B0000000000000000000050C39A52") << "no";
+        QTest::newRow("wrong CRC still splits") << allButLast + "53" << "W 11 bad";
+        QTest::newRow("no sync byte") << "2B" + good.mid(2) << "no";
         // The datagram must hold exactly one frame, so one byte short here or one byte over in the
         // next row is refused.
-        QTest::newRow("one byte short") << QByteArray("2A570B0000000000000000000050C39A") << "no";
-        QTest::newRow("trailing byte")
-            << QByteArray("2A570B0000000000000000000050C39A5200") << "no";
+        QTest::newRow("one byte short") << allButLast << "no";
+        QTest::newRow("trailing byte") << good + "00" << "no";
     }
 
     void splitFrame()
@@ -174,19 +206,15 @@
         QFETCH(QByteArray, payload);
         QFETCH(QString, fields);
 
-        const auto* data = reinterpret_cast<const uint8_t*>(payload.constData());
-        const uint64_t n = uint64_t(payload.size());
-        ReportCapture quiet;
-        std::unique_ptr<ZelCorlaCommandPayload> decoded;
+        QString got;
         // The code letter at the start of the expected text picks the decoder.
         if (fields[0] == 'W')
-            decoded = DeserializationFactory<ZelNetworkEnqireCmd>::create(data, n);
+            got = decodedFields<ZelNetworkEnqireCmd>(payload);
         else if (fields[0] == 'X')
-            decoded = DeserializationFactory<ZelChangeNetworkCmd>::create(data, n);
+            got = decodedFields<ZelChangeNetworkCmd>(payload);
         else
-            decoded = DeserializationFactory<ZelResetDeviceCmd>::create(data, n);
-        // The command takes ownership of the decoded payload.
-        QCOMPARE(describe(ZelCorlaCommand(std::move(decoded))), fields);
+            got = decodedFields<ZelResetDeviceCmd>(payload);
+        QCOMPARE(got, fields);
     }
 };
 
